The layout of an ellipse stack is kept only while the boxes and the image size stay exactly the same. When a stack merely moves, for example a button's glow that follows the button by a few pixels, its rows are computed from scratch, although its pieces keep their lengths and rings. The same happens when only the image size changes around a stack that fits in it. A stack that lies completely inside the image, before and after, should keep its pieces in both cases. The resulting rows must equal those of a fresh layout.

At present `layOut` returns early only if `width`, `height` and all the boxes equal the stored ones. Any other input is stored and goes to `build()`. That is right for a stack with new proportions, but it is wasteful for one that has only changed its position. The class exists so that a stack painted again does not compute its rows again, and a moved stack is the nearest case that this promise leaves out.

The geometry allows more. A pixel belongs to an ellipse according to its distance from the centre of the box in doubled coordinates, so moving the box by whole pixels moves the same set of pixels with it. A `Piece` holds a length and a ring index, and neither depends on the column. Only `x` and `end` of each `RowStart`, together with `m_FirstRow`, say where the stack lies. If every box moves by the same offset, it is therefore enough to adjust those three and leave `m_Pieces` alone.

Clipping is what limits this. A stack that crosses an edge of the image has shortened or missing pieces, and moving it changes how much is cut off. I therefore require the outermost box to lie completely inside the old image and inside the new one. Nested boxes lie inside the outermost one, so checking the first box covers the whole stack. I could also treat a stack that is cut at the top or bottom but moves only sideways, but that needs separate conditions for each axis, and `build()` already handles it correctly. Such cases keep going there.

Another way would be to store all layouts relative to the outermost box and add the position when a row is read. That changes what `row()` does for every caller and does not remove the clipping problem. Shifting the stored rows inside `layOut` keeps the interface as it is, and the shift is one short pass over `m_Rows`.

As an example, take the boxes (10, 10, 14, 14) and (11, 11, 13, 13), given as left, top, right, bottom, in an image of 40 by 40. Row 10 starts at 11, ends at 13 and has one piece of length 2. Row 11 starts at 10, ends at 14 and has pieces of lengths 1, 2 and 1. If both boxes move 5 to the right and 3 down, the present code calls `build()` and arrives at the same lengths again. With the new code `dx` is 5 and `m_FirstRow` becomes 13. Row 13 then runs from 16 to 18 and row 14 from 15 to 19, with the pieces untouched.

Rows without pieces need care. A box such as (10, 10, 12, 30) is so narrow that its top row contains no pixel centre, and `layOutRow` returns such a row with `x` and `end` both 0. A fresh layout at another position gives 0 there too, so the shift must skip rows whose `count` is 0. Otherwise a moved layout would report 5 where a fresh one reports 0.

The comparison of the boxes computes its offsets in `std::int64_t`, because the boxes may have any coordinates and a 32-bit difference could overflow. The 32-bit `dx` is computed only once both outermost boxes are known to lie inside their images, where the difference always fits. An empty outermost box is not accepted for the shift, and neither is an empty list of boxes, so the very first call still builds. A changed image size with unmoved boxes gives a `dx` of 0 and simply keeps the rows.

A test should lay out a stack, move it, and compare `firstRow()`, `endRow()` and every row with those of a new `EllipseStack` given the final boxes directly. It should cover a move in both directions, a change of image size alone, the narrow box with empty rows, and moves into and out of a clipped position. It should also include a stack in which only an inner box changes, since that one must be built again.

@@ -6,6 +6,28 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Whether the box holds pixels and an image of width by height pixels cuts none of them off.
+bool showsWhole(const Rect& box, std::int32_t width, std::int32_t height)
+{
+    return !IsRectEmpty(box) && box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
+}
+
+// Whether `to` holds the boxes of `from`, all moved by the same offset (which may be zero).
+bool isSameStackMoved(std::span<const Rect> from, std::span<const Rect> to)
+{
+    if (from.empty() || from.size() != to.size())
+        return false;
+    const std::int64_t dx = std::int64_t{to.front().left} - from.front().left;
+    const std::int64_t dy = std::int64_t{to.front().top} - from.front().top;
+    return std::ranges::equal(from, to, [dx, dy](const Rect& a, const Rect& b) {
+        return a.left + dx == b.left && a.top + dy == b.top && a.right + dx == b.right && a.bottom + dy == b.bottom;
+    });
+}
+
+} // namespace
 
 bool EllipseStack::nests(std::span<const Rect> boxes)
 {
@@ -25,10 +47,26 @@
 {
     if (width == m_Width && height == m_Height && std::ranges::equal(boxes, m_Boxes))
         return;
+    // A stack that the image does not cut has the same pieces wherever it lies. So when it only moves, or
+    // only the image size changes, the pieces stay and just the place of each row is adjusted.
+    const bool keepsPieces = isSameStackMoved(m_Boxes, boxes) && showsWhole(m_Boxes.front(), m_Width, m_Height)
+        && showsWhole(boxes.front(), width, height);
+    const std::int32_t dx = keepsPieces ? boxes.front().left - m_Boxes.front().left : 0;
     m_Boxes.assign(boxes.begin(), boxes.end());
     m_Width = width;
     m_Height = height;
-    build();
+    if (!keepsPieces) {
+        build();
+        return;
+    }
+    m_FirstRow = m_Boxes.front().top;
+    for (RowStart& row : m_Rows) {
+        // A row without pieces has no place to adjust.
+        if (row.count == 0)
+            continue;
+        row.x += dx;
+        row.end += dx;
+    }
 }
 
 void EllipseStack::build()
@@ -55,6 +93,8 @@
 // edge; then the pieces from left to right.
 EllipseStack::RowStart EllipseStack::layOutRow(std::int32_t y)
 {
+    // Only x and end tell where the row lies, and both stay 0 in a row without pieces; layOut relies on
+    // this when it moves a stack.
     RowStart row{0, 0, static_cast<std::uint32_t>(m_Pieces.size()), 0};
     // The boxes that reach the row form a prefix of the stack; the innermost of them may still miss the row
     // by a pixel's parity.
